When a check in the dialog tests fails, the output often does not say what went wrong. A markdown failure shows its source text raw, so an empty source adds nothing and line breaks scatter the message. Answers appear as bare numbers. The checks on the open dialog and on the half-second wait do not say which dialog was open, and one check reads the dialog without first making sure there is one. Failures there should show the markdown source unambiguously, name the answers, describe the open dialog or say there is none, and reveal a question that never opened.

These tests cover a small state machine: which dialog is open, and which answer reaches the flow that waits on it. When one of them fails, the first things I want to know are which dialog is open and which answers have arrived. The present checks compare the right values, but most of them report very little when the comparison does not hold. I want the failure text to answer those two questions without a debugger.

The markdown loop streams `c.text` straight into the message. The `EXPECT_EQ` already prints the produced and the expected markup, so the source text is the only other clue to which table entry failed. Raw text is a poor clue when whitespace matters. If the source is the empty string, the streamed part is blank. If it holds line feeds or a carriage return, the message breaks across lines or overwrites part of itself in a terminal.

`::testing::PrintToString` fixes this, because it quotes a C string and escapes its control characters. For the source `- last` the present message adds `- last`, and the new one adds `markdown source: "- last"`. For an empty source the present message adds nothing, whereas the new one ends in `""`. A source such as `a` followed by a newline and `b` stays on one line as `"a\nb"`. I prefer this to a separate name for each case, since the source already identifies its entry and a name would have to be kept in step with it.

The most serious weakness is the check that the notice replaced the question. It evaluates `*g_dialog->dialog.peek()` and hands the result to `std::holds_alternative`. The signal holds a `std::optional<DialogKind>`, so if the replacement ever left no dialog open, the test would dereference an empty optional. That is undefined behaviour in exactly the situation the check should report. Testing the optional first turns the same situation into an ordinary failure that says `no dialog is open`.

For describing the dialog I use `dialog_title` and `dialog_body_html`, which accept any `DialogKind`. A helper, `describe_open`, peeks at the signal and returns either the title and body, both quoted, or the statement that nothing is open. The alternative is to print the variant's index, but a reader would then have to count through the alternatives in the header. A title and a body are also what someone would recognise from the window. Peeking does not subscribe anything, so building a message has no effect on the runtime under test.

The answers are collected in a `std::vector<int>`, so a mismatch prints numbers. Suppose the first question is answered with `kAnswerPrimary` instead of cancel: the present output shows `{ 0 }` against `{ 2 }`, and the reader has to look up both values. With `describe_answers` the message also carries `answers in order: primary`. If no answer arrives at all, it says `no answer arrived`, which points at a waiter that was never resumed and not at a wrong value.

I keep the vector of integers and the existing comparisons as they are. Converting the answers to names before comparing them would make the test depend on the helper being right, and a mistake in the helper could then hide a real mismatch. As an addition to the message, the helper cannot change a verdict. A value that is none of the three constants appears as `unknown(7)`, for example, so an unexpected byte is still reported exactly.

The `ask` lambda has a gap of its own. Its comment promises that the question is open when `ask` returns, but nothing verifies that. If the spawned task did not open its dialog, the failure would surface later, in an answers check that looks like a delivery problem. I take the title before `kind` is moved into the coroutine, and after `app.update()` I compare it with the title of whatever is open. The message names both the question asked and the dialog found. Since `ask_dialog` opens its dialog and then waits, this check holds for both questions in the test.

In the waiting test, `done` is checked at three moments, and a failure now prints only that a flag is true or false. Each of the three has a different meaning: the wait ended while the notice was still up, it ended before the second look, or it did not end at 500 ms. I give each one its own sentence and append the dialog description. That matters most for the last check, where the description separates a dialog that never closed from a task that did not look again after it closed.

None of the waiting steps change. The clock still moves by 499 ms and then by 1 ms, and the same flag values are expected afterwards. Googletest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run. I also stay with `EXPECT_` macros and do not switch to `ASSERT_` ones. A fatal check would return from the test early and skip `g_dialog.reset()`, and the handles would then outlive the runtime they came from.

Because the helpers work directly with optionals, strings and vectors, and the test names a variant alternative, I include the standard headers for those types instead of relying on what other headers bring in. The helpers do not need tests of their own, because they only format text and take no part in any comparison. What the tests have to pin down is still the behaviour: cancel for the replaced question, the alternative answer for the second one, and the end of the wait at 500 ms.

@@ -3,6 +3,10 @@
 #include "ui/state/dialog.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "dravik/testing/test_app.hpp"
 
@@ -28,7 +32,8 @@
         {"- last", "<ul><li>last</li></ul>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(markdown_to_html(c.text), c.html) << c.text;
+        EXPECT_EQ(markdown_to_html(c.text), c.html)
+            << "markdown source: " << ::testing::PrintToString(c.text);
 }
 
 TEST(DialogText, TextsFromOutsideAreEscapedInTheBody) {
@@ -38,6 +43,33 @@
     EXPECT_EQ(dialog_body_html(dialog::UnsavedChanges{"a<b"}), "<p>Save changes to a&lt;b?</p>");
     EXPECT_EQ(dialog_body_html(dialog::UpdateProgress{"Updating", "<i>"}), "<p>&lt;i&gt;</p>");
     EXPECT_EQ(dialog_title(dialog::EngineAnotherBuild{}), "The Engine Is Another Build");
+}
+
+// For failure messages: the open dialog by its title and body, or that there is none. The texts
+// are quoted, so an empty one and a line break inside one can be seen.
+std::string describe_open(const DialogState& state) {
+    const std::optional<DialogKind>& open = state.dialog.peek();
+    if (!open) return "no dialog is open";
+    return "the open dialog is " + ::testing::PrintToString(dialog_title(*open)) +
+           " with the body " + ::testing::PrintToString(dialog_body_html(*open));
+}
+
+// For failure messages: the answers by name, in the order they arrived. A value that is none of
+// the three answers shows as its number.
+std::string describe_answers(const std::vector<int>& answers) {
+    if (answers.empty()) return "no answer arrived";
+    std::string out = "answers in order:";
+    for (int answer : answers) {
+        if (answer == kAnswerPrimary)
+            out += " primary";
+        else if (answer == kAnswerAlternative)
+            out += " alternative";
+        else if (answer == kAnswerCancel)
+            out += " cancel";
+        else
+            out += " unknown(" + std::to_string(answer) + ")";
+    }
+    return out;
 }
 
 // Carries the signals created while the root renders out to the test body, which has no other way
@@ -54,6 +86,8 @@
     dravik::test::TestApp app(dialog_root);
     std::vector<int> answers;
     auto ask = [&](DialogKind kind) {
+        // Taken now: `kind` is moved into the task below.
+        const std::string title = dialog_title(kind);
         app.dom.in_scope(app.dom.root_scope(), [&] {
             // The lambda captures nothing and takes its state as parameters: those are copied into
             // the coroutine's frame, while captures would be gone with the temporary lambda once
@@ -66,19 +100,26 @@
         });
         // Lets the spawned task run up to its wait, so the question is open when `ask` returns.
         app.update();
+        const std::optional<DialogKind>& open = g_dialog->dialog.peek();
+        EXPECT_TRUE(open && dialog_title(*open) == title)
+            << "asked " << ::testing::PrintToString(title) << ", but " << describe_open(*g_dialog);
     };
     ask(dialog::UnsavedChanges{"Show"});
     app.dom.in_scope(app.dom.root_scope(), [&] { show_notice(*g_dialog, "Saved", "done"); });
     app.update();
-    EXPECT_EQ(answers, (std::vector<int>{kAnswerCancel})) << "the notice replaced the question";
-    EXPECT_TRUE(std::holds_alternative<dialog::Notice>(*g_dialog->dialog.peek()));
+    EXPECT_EQ(answers, (std::vector<int>{kAnswerCancel}))
+        << "the notice replaced the question; " << describe_answers(answers);
+    const std::optional<DialogKind>& after_notice = g_dialog->dialog.peek();
+    EXPECT_TRUE(after_notice && std::holds_alternative<dialog::Notice>(*after_notice))
+        << "the notice should be open, but " << describe_open(*g_dialog);
 
     ask(dialog::StopEngine{});
     app.dom.in_scope(app.dom.root_scope(), [&] { answer_dialog(*g_dialog, kAnswerAlternative); });
     app.update();
-    EXPECT_EQ(answers, (std::vector<int>{kAnswerCancel, kAnswerAlternative}));
+    EXPECT_EQ(answers, (std::vector<int>{kAnswerCancel, kAnswerAlternative}))
+        << describe_answers(answers);
     // Answering also closes the dialog, so the signal is empty again.
-    EXPECT_FALSE(g_dialog->dialog.peek());
+    EXPECT_FALSE(g_dialog->dialog.peek()) << describe_open(*g_dialog);
     // The handles go before `app` is destroyed at the end of the test, so none outlives the
     // runtime it came from.
     g_dialog.reset();
@@ -95,15 +136,17 @@
         }(*g_dialog, &done));
     });
     app.update();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "the wait ended before the notice was answered; "
+                       << describe_open(*g_dialog);
     // The dialog closes at once, but the waiting task looked just before and found the notice. It
     // looks again only after 500 ms, so 499 ms must still leave the flag false and one more must
     // set it.
     app.dom.in_scope(app.dom.root_scope(), [&] { answer_dialog(*g_dialog, kAnswerPrimary); });
     app.advance(std::chrono::milliseconds(499));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "the wait ended before its second look at 500 ms; "
+                       << describe_open(*g_dialog);
     app.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the wait did not end at 500 ms; " << describe_open(*g_dialog);
     g_dialog.reset();
 }
 
